`serve` can be reached on one address only. When `--listen` is given more than once, the last value silently wins, so a plant that wants its pages on both the IPv4 and the IPv6 loopback, or on two network interfaces, has to run two processes with separate logins. Let `--listen` be repeated, with the pages served on each address given and a `Dinleniyor` line for each. An invalid value among them is a bad command line, an address that cannot be listened on stops the command, and the same address and fixed port given twice counts once. The help should mention repetition.

The command reads its address with `parser.value(u"listen"_s)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The rest of `run` follows from that: one parsed `listen`, one `WebServer`, one call to `start` and one `Dinleniyor` line. Nothing tells the user that an earlier `--listen` was dropped. The limit therefore comes from how `run` reads the option and not from the web classes.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Today the command prints only `Dinleniyor: http://[::1]:8080/`, and a browser pointed at the IPv4 loopback gets no answer. With the new code both sockets open and the command prints `Dinleniyor: http://127.0.0.1:8080/` followed by `Dinleniyor: http://[::1]:8080/`, in the order given. A command with one `--listen`, or with none, still prints the single line it prints now, because `values` returns the default `127.0.0.1:8080` when the option is absent.

I could teach `WebServer` to accept several addresses, but it is declared as a server on one listening address, and its `start` returns a single port. That interface suits one object per address. What must stay single is the `WebGate`, because it holds the `WebSessions`. With one gate per server, a session opened through one address would be unknown at the others, which is the same drawback as running two processes. `WebServer` takes the gate by reference, so several servers can share it, and they all run on the one event loop that `QCoreApplication::exec` starts.

A comma-separated list inside one `--listen` value is another possibility. It would need its own splitting rule and its own error cases, while `QCommandLineParser` already collects repeated options through `values`. Repetition also leaves the form of a single value as it is, so `parseListen` keeps its job of reading one address and one port.

The servers need a container, and a `WebServer` is a `QObject`, so it can be neither copied nor moved. A `std::vector<WebServer>` would not compile, because growing it relocates its elements. `std::deque` constructs each server in place with `emplace_back` and never moves it afterwards, which avoids a separate allocation through `std::unique_ptr`. I declare the deque after `gate` and before `quit`, where `server` stands now. The servers are then still destroyed before the gate they refer to, and the signal handlers still cover the whole `exec` call.

All values are parsed before any socket is opened, so a bad command line still ends with code 2 and has no side effects. This changes one result: `--listen 127.0.0.1:99999 --listen 127.0.0.1:8080` runs today, because only the last value is ever examined. Now the first value fails the 65535 check, and the command prints `geçersiz adres: 127.0.0.1:99999` and returns 2. I think that is right, since a value that is meant to be served should not be ignored when it is wrong.

The same address given twice needs a decision too. `--listen 127.0.0.1:8080 --listen 127.0.0.1:8080` works today by accident, and naive repetition would make the second `start` fail because the first server already holds the port. I skip a value whose address and port both equal those of an earlier one, so this command line still starts and prints one line. Port 0 is exempt, because it asks for any free port: two such requests on one address are two separate sockets, each with its own port in the output.

If one address cannot be listened on, the whole command stops with code 1, as it does now for its only address. Continuing with the remaining addresses would leave a service that looks healthy but is missing an interface somebody asked for. The error has to name the value that failed, in the form the user typed, so `Listen` carries its text along with the parsed address and port. I also hold back the `Dinleniyor` lines until every `start` has succeeded. Otherwise the output could announce an address that is closed a moment later, when `run` returns because of the next one.

Two texts have to follow the behaviour. The comment at the top of the file speaks of the server and the listening socket in the singular, and the option's help has to say that it may be given more than once. The description passed to `setApplicationDescription` says that without an address the pages are reachable from this machine only, and that remains true.

A test should start the command with two `127.0.0.1:0` values and expect two `Dinleniyor` lines with different ports, both answering. It should also log in through one port and use the session cookie on the other, which pins down the shared gate. Further cases are an invalid value placed before a valid one, expecting code 2, and a port that is already taken as the second value, expecting code 1, that value in the error and no `Dinleniyor` line. A repeated fixed port should give exactly one line.

@@ -1,9 +1,9 @@
 /*
  * Runs the serve subcommand. It reads --listen and --folder, picks the central server or the
  * station folder as the data source from the Database setting, and builds the pages, the gate and
- * the server. It then runs the event loop until a stop signal quits it. Exit code 2 means a bad
- * command line; 1 means the folder, the database setting or the listening socket failed; 0 follows
- * a clean stop.
+ * one server for each --listen address. It then runs the event loop until a stop signal quits it.
+ * Exit code 2 means a bad command line; 1 means the folder, the database setting or a listening
+ * socket failed; 0 follows a clean stop.
  */
 #include "web/ServeCommand.h"
 
@@ -20,6 +20,10 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ServeCommand {
@@ -29,6 +33,7 @@
 
 struct Listen
 {
+    QString text; // as typed, for messages
     QHostAddress address;
     quint16 port = 0;
 };
@@ -53,7 +58,7 @@
     const uint port = match.captured(3).toUInt();
     if (address.isNull() || port > 65535)
         return std::nullopt;
-    return Listen{address, quint16(port)};
+    return Listen{text, address, quint16(port)};
 }
 
 } // namespace
@@ -66,7 +71,9 @@
         u"SIGTERM ya da SIGINT gelene dek çalışır. Sayfalar personel adı ve şifresiyle "
         u"(istasyondaki şifre ve kilit) ya da WebToken uygulama ayarındaki anahtarla "
         u"(Authorization: Bearer) açılır. Adres verilmezse yalnız bu makineden erişilir."_s);
-    parser.addOption({u"listen"_s, u"dinlenecek adres ve port (varsayılan 127.0.0.1:8080; port 0 boş bir port seçer)"_s,
+    parser.addOption({u"listen"_s,
+                      u"dinlenecek adres ve port (varsayılan 127.0.0.1:8080; port 0 boş bir port seçer); "
+                      u"birden çok adres için yinelenebilir"_s,
                       u"adres:port"_s, u"127.0.0.1:8080"_s});
     parser.addOption({u"folder"_s, u"istasyon klasörü (--data-dir yerine)"_s, u"klasör"_s});
     // A value here ends the command with that code before any other check runs.
@@ -76,10 +83,20 @@
         err << Command << ": fazla argüman: " << parser.positionalArguments().first() << Qt::endl;
         return 2;
     }
-    const auto listen = parseListen(parser.value(u"listen"_s));
-    if (!listen) {
-        err << Command << ": geçersiz adres: " << parser.value(u"listen"_s) << Qt::endl;
-        return 2;
+    std::vector<Listen> listens;
+    const QStringList texts = parser.values(u"listen"_s);
+    for (const QString &text : texts) {
+        const auto listen = parseListen(text);
+        if (!listen) {
+            err << Command << ": geçersiz adres: " << text << Qt::endl;
+            return 2;
+        }
+        // The same address and port given twice is one socket, but each port 0 takes a port of its own.
+        const auto same = [&listen](const Listen &other) {
+            return other.address == listen->address && other.port == listen->port;
+        };
+        if (listen->port == 0 || std::none_of(listens.cbegin(), listens.cend(), same))
+            listens.push_back(*listen);
     }
     const QString stationFolder = parser.isSet(u"folder"_s) ? parser.value(u"folder"_s) : folder;
     if (!QFileInfo(stationFolder).isDir()) {
@@ -100,23 +117,31 @@
     // empty otherwise.
     const PlantPages pages(location->central ? QString() : stationFolder, location->central ? url : QString());
     WebGate gate(pages, WebLogin(stationFolder), BearerToken::fromSettings());
-    WebServer server(gate);
+    // One server per address, all behind the one gate, so they share its sessions. A deque builds
+    // each in place, since a WebServer can be neither copied nor moved.
+    std::deque<WebServer> servers;
     // Lives until run returns, so its handlers cover the whole exec() below; its destructor puts
     // the previous handlers back.
     QuitOnSignal quit;
-    QString error;
-    // A result of 0 means failure, with the reason in error; the printed URL uses the returned
-    // port, so a request for port 0 shows the port actually taken.
-    const quint16 port = server.start(listen->address, listen->port, &error);
-    if (port == 0) {
-        err << Command << ": " << parser.value(u"listen"_s) << " dinlenemiyor: " << error << Qt::endl;
-        return 1;
+    std::vector<QString> roots;
+    for (const Listen &listen : listens) {
+        QString error;
+        // A result of 0 means failure, with the reason in error; the printed URL uses the returned
+        // port, so a request for port 0 shows the port actually taken.
+        const quint16 port = servers.emplace_back(gate).start(listen.address, listen.port, &error);
+        if (port == 0) {
+            err << Command << ": " << listen.text << " dinlenemiyor: " << error << Qt::endl;
+            return 1;
+        }
+        // An IPv6 address is bracketed in the URL, as in "[::1]:8080".
+        const QString host = listen.address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? u'[' + listen.address.toString() + u']'
+                                 : listen.address.toString();
+        roots.push_back(u"http://"_s + host + u':' + QString::number(port) + u'/');
     }
-    // An IPv6 address is bracketed in the URL, as in "[::1]:8080".
-    const QString host = listen->address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + listen->address.toString() + u']'
-                             : listen->address.toString();
-    out << "Dinleniyor: http://" << host << ':' << port << '/' << Qt::endl;
+    // Printed once all of them listen, so no address is announced and then closed by a later failure.
+    for (const QString &root : roots)
+        out << "Dinleniyor: " << root << Qt::endl;
     QCoreApplication::exec();
     out << "Durduruldu" << Qt::endl;
     return 0;
